The key decoder tests barely cover what happens when the ESC delay passes in the middle of an escape sequence. A few hand-picked streams are cut that way, but the big table of terminal sequences is only played without a pause inside them. A decoder that mishandled a cut function key could swallow a digit of a bet unnoticed. Please have every sequence in that table cut by the delay after each byte before its last, and check which key comes out, that nothing stays open, and that later input reads normally. Cover the million-byte sequences too. Existing checks must stay.

The decoder has two ways out of an open sequence: its last byte arrives, or the ESC delay passes and the caller calls expire(). The tests are thorough about the first way and thin about the second. The streams table has neighbouring rows for a CSI, a string and a mouse report cut short, plus a string whose closing ESC waits alone. Each of them picks a single cut position for a single kind of sequence.

The header's contract for expire() is simple: a lone ESC gives 27, and any other unfinished sequence is dropped and gives kNoKey. The decoder also has separate states for the byte right after ESC [, for the last byte of a Linux console function key and for SS3. None of the four neighbouring cut rows stops in one of those three states, so a mistake in expiring any of them could probably go unnoticed.

The consequence for a player is concrete. If an SS3 stayed open after the delay, the next digit typed would be taken as part of the old sequence, and the bet would lose it. If the decoder delivered Escape for it instead, the game would see a key that nobody pressed. Both are faults that the bet tests exist to prevent, only reached through a pause rather than a burst.

I could simply add more rows to the streams table. That gives readable examples, and I want some, but it does not scale to every position in every sequence, and a new sequence would need its own cut rows. The parameterised SequenceInABet suite already runs once per sequence, so a loop over cut positions inside it covers the whole table and also any row that is added later.

The expected key needs a rule instead of a literal per cut. If the bytes so far consist of ESC alone, the delay gives Escape; otherwise it gives kNoKey. The one subtle case is Alt with an arrow, "\x1b\x1b[A". Cut after its second byte, it has sent two ESCs, and that counts as Alt with Escape, which is one Escape. A rule that looked only for a head of length one would wrongly expect kNoKey there. A closing ESC inside a string is different, because the bytes before it are not all ESC, so it is dropped.

Take F5, "\x1b[15~", which is in the table. Today the bet test feeds "1\x1b[15~5\r" in one go and expects "15\r", and nothing in that test stops inside the sequence. With the cuts, the loop stops after one, two, three and four bytes. The first head, "\x1b", must give 27, and the other three must give kNoKey. After each of them pending() must be false and a 7 must arrive as 7.

pending() deserves its own check at every position before the last. The caller relies on it to know that it owes an expire(), so a false answer in the middle means the delay is never applied. The tests around the bet check that it is false at the end of a sequence. Checking that it is true until then completes the picture, and a separate test makes such a failure easy to tell from a wrong key.

A further question is what becomes of the remaining bytes if they arrive after the delay. They cannot be recognised as part of the sequence any more, so F5 cut after "\x1b[1" leaves "5~", and both characters are ordinary keys. I do not want to write out that text for every cut. It is enough to demand that the expired decoder reads the rest exactly as a fresh decoder does, both in the keys and in what it leaves pending. A few stream rows then state the literal result where it helps a reader.

There is also state beyond the current position: the decoder counts the mouse bytes still to come. A mouse report cut after one of its three bytes leaves that count unfinished. The next report has to take three bytes of its own, so {"\x1b[M ", "\x1b[M 555"} must deliver exactly one 5. The opening M probably sets the count anew, in which case this passes as it stands, but it is just the sort of leftover that a later rewrite could break.

For the same reason I want one decoder to live through many cuts. Every sequence in the table, stopped before its last byte, is followed by every sequence in the table typed inside a bet, and each time the result must be "15\r" with nothing pending. The table has a few dozen short rows, so all pairs remain a small amount of work. The trace names both sequences, because otherwise a failure in a double loop would be hard to place.

The million-byte test currently closes each sequence only with its proper ending. A decoder that handled expiry differently after a long run would pass it. Running the million bytes a second time is unnecessary: KeyDecoder is a plain value, so I copy it while the sequence is open and let the copy expire. The copy must give kNoKey, hold nothing open and accept a 5, while the first decoder goes on to its ending as before.

These tests need two operations that today are written inline: feeding a burst and collecting its keys, and letting the delay pass. decode() contains both, and the bet test repeats the first. I give each a small helper and have decode() and the bet test use them, so there is one description of how a burst and a pause are played. decode() still expires only when pending() is true and still appends only real keys, so its results do not change. The cast to unsigned char moves along with its explanation.

No existing expectation is loosened. The bet test keeps its pending check and its comparison with "15\r", the present stream rows stay as they are, and the checks on the endings of long sequences remain. The loops over positions use std::size_t, so I include cstddef for it, and the comment at the top of the file has to mention the cuts, since it describes what the tables are used for.

The new expectations follow from the header's contract and from the neighbouring rows, so I expect them to hold for the decoder as it is. What they pin down is one Escape for heads made of ESC alone, silence for all other heads, an accurate pending() at every byte, and no trace of a cut sequence in whatever follows. The tests still have to be run against the decoder to confirm that.

@@ -2,15 +2,17 @@
  * Feeds bytes to a KeyDecoder and compares the keys that come out, both when the bytes arrive in
  * one burst and when the ESC delay passes between them. A byte goes through feed(), which gives a
  * key or kNoKey; where a pause is played, pending() is asked first and expire() then closes what
- * was left open. One table holds sequences that must yield no key between the digits of a bet,
- * another holds chunks of input with the exact keys expected. The rest keeps a sequence open for a
- * million bytes and checks how the text of the delay setting becomes milliseconds.
+ * was left open. One table holds sequences that must yield no key between the digits of a bet; each
+ * of them is also cut by the delay after every byte before its last. Another table holds chunks of
+ * input with the exact keys expected. The rest keeps a sequence open for a million bytes and checks
+ * how the text of the delay setting becomes milliseconds.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,33 @@
     return out;
 }
 
-// Feeds the chunks in order, letting the ESC delay pass after each one as
-// the front end does when no byte follows; returns the keys delivered.
+// Feeds the bytes in one burst and plays no pause, so a sequence they leave unfinished stays open;
+// returns the keys delivered.
+std::string feed_all(KeyDecoder& d, const std::string& bytes) {
+    std::string keys;
+    for (const char c : bytes) {
+        // The cast hands the decoder 0 to 255; where char is signed, 0xff would otherwise arrive
+        // as -1.
+        if (const int key = d.feed(static_cast<unsigned char>(c)); key != kNoKey) keys += static_cast<char>(key);
+    }
+    return keys;
+}
+
+// Lets the ESC delay pass as the front end does when no byte follows; returns the key this gives,
+// or kNoKey.
+int let_delay_pass(KeyDecoder& d) {
+    // A finished sequence leaves nothing open and skips the expiry. A lone "\x1b" is still open and
+    // expires into Escape, while "\x1b[2" is open too but expires into kNoKey.
+    return d.pending() ? d.expire() : kNoKey;
+}
+
+// Feeds the chunks in order, letting the ESC delay pass after each one;
+// returns the keys delivered.
 std::string decode(KeyDecoder& d, const std::vector<std::string>& chunks) {
     std::string keys;
     for (const std::string& chunk : chunks) {
-        for (const char c : chunk) {
-            // The cast hands the decoder 0 to 255; where char is signed, 0xff would otherwise
-            // arrive as -1.
-            if (const int key = d.feed(static_cast<unsigned char>(c)); key != kNoKey) keys += static_cast<char>(key);
-        }
-        // A chunk that ends on a finished sequence leaves nothing open and skips the expiry. A
-        // lone "\x1b" is still open and expires into Escape, while "\x1b[2" is open too but
-        // expires into kNoKey.
-        if (d.pending()) {
-            if (const int key = d.expire(); key != kNoKey) keys += static_cast<char>(key);
-        }
+        keys += feed_all(d, chunk);
+        if (const int key = let_delay_pass(d); key != kNoKey) keys += static_cast<char>(key);
     }
     return keys;
 }
@@ -74,10 +87,7 @@
     // 'A' through as a key, and one that ended it too late would swallow the 5.
     const std::string typed = std::string("1") + GetParam().bytes + "5\r";
     KeyDecoder d;
-    std::string keys;
-    for (const char c : typed) {
-        if (const int key = d.feed(static_cast<unsigned char>(c)); key != kNoKey) keys += static_cast<char>(key);
-    }
+    const std::string keys = feed_all(d, typed);
     // All of it arrived at once: nothing may wait for the ESC delay.
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(show(keys), show("15\r"));
@@ -91,6 +101,53 @@
     for (const char c : std::string(GetParam().bytes)) EXPECT_EQ(d.feed(static_cast<unsigned char>(c)), kNoKey);
     EXPECT_FALSE(d.pending()) << "the sequence is complete";
     EXPECT_EQ(d.feed('7'), '7');
+}
+
+// The caller asks pending() to learn whether it owes an expire(). A false answer in the middle
+// would leave the sequence open for good when the rest of it never comes.
+TEST_P(SequenceInABet, IsPendingUntilItsLastByte) {
+    const std::string bytes = GetParam().bytes;
+    KeyDecoder d;
+    for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+        d.feed(static_cast<unsigned char>(bytes[fed - 1]));
+        EXPECT_TRUE(d.pending()) << "after " << show(bytes.substr(0, fed));
+    }
+}
+
+// What the delay makes of the start of a sequence: Escape while nothing but ESC has come, which
+// includes the two ESCs of Alt with an arrow, and no key otherwise.
+int key_of_cut(const std::string& head) {
+    return head.find_first_not_of('\x1b') == std::string::npos ? kEsc : kNoKey;
+}
+
+TEST_P(SequenceInABet, CutByTheDelayGivesEscapeOrNothing) {
+    const std::string bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        SCOPED_TRACE("cut after " + show(head));
+        KeyDecoder d;
+        EXPECT_TRUE(feed_all(d, head).empty());
+        EXPECT_EQ(let_delay_pass(d), key_of_cut(head));
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(d.feed('7'), '7');
+    }
+}
+
+// The rest may still come, only too late. F5 cut after "\x1b[1" leaves "5~", and both are keys
+// then. A decoder that has never seen the first part says what is right for each cut.
+TEST_P(SequenceInABet, CutByTheDelayHasItsRestReadAfresh) {
+    const std::string bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const std::string rest = bytes.substr(cut) + "5\r";
+        SCOPED_TRACE("cut after " + show(head));
+        KeyDecoder d;
+        feed_all(d, head);
+        let_delay_pass(d);
+        KeyDecoder fresh;
+        EXPECT_EQ(show(feed_all(d, rest)), show(feed_all(fresh, rest)));
+        EXPECT_EQ(d.pending(), fresh.pending());
+    }
 }
 
 // What terminals send for keys without a character and by themselves.
@@ -139,6 +196,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceInABet, testing::ValuesIn(kSequences));
 
+// One decoder lives through all the cuts here, so anything a cut sequence left behind would show in
+// the sequence that follows it.
+TEST(CutSequences, LeaveNothingBehindForTheNextOne) {
+    KeyDecoder d;
+    for (const Sequence& first : kSequences) {
+        const std::string bytes = first.bytes;
+        const std::string head = bytes.substr(0, bytes.size() - 1);
+        for (const Sequence& next : kSequences) {
+            SCOPED_TRACE(std::string(first.what) + " cut, then " + next.what);
+            feed_all(d, head);
+            let_delay_pass(d);
+            EXPECT_EQ(show(feed_all(d, std::string("1") + next.bytes + "5\r")), show("15\r"));
+            EXPECT_FALSE(d.pending());
+        }
+    }
+}
+
 // ---- streams --------------------------------------------------------------
 
 struct Stream {
@@ -181,6 +255,13 @@
     {"a string cut short by the delay is dropped", {"\x1b]0;ti", "5"}, "5"},
     {"a mouse report cut short by the delay is dropped", {"\x1b[M ", "5"}, "5"},
     {"a string whose closing ESC waits alone is dropped with it", {"\x1b]0;t\x1b", "5"}, "5"},
+    {"a CSI cut right after its bracket is dropped", {"\x1b[", "5"}, "5"},
+    {"a Linux console F-key cut before its letter is dropped", {"\x1b[[", "5"}, "5"},
+    {"an SS3 cut short by the delay is dropped", {"\x1bO", "5"}, "5"},
+    {"an SS3 cut after its modifier is dropped", {"\x1bO2", "5"}, "5"},
+    {"an arrow cut after its ESC is Escape, the rest typed", {"\x1b", "[A"}, "\x1b[A"},
+    {"Alt with an arrow cut after both ESCs is one Escape, the rest typed", {"\x1b\x1b", "[A"}, "\x1b[A"},
+    {"a mouse report after a cut one takes three bytes of its own", {"\x1b[M ", "\x1b[M 555"}, "5"},
     {"ESC inside a string ends it and opens the next sequence", {"\x1b]0;t\x1b[A5"}, "5"},
     {"ESC inside a CSI opens the next sequence", {"\x1b[1\x1bOp"}, "0"},
     {"a control character inside a CSI acts at once", {"\x1b[1\rA5"}, "\r5"},
@@ -215,6 +296,11 @@
         for (int i = 0; i < 1'000'000; ++i) delivered += d.feed(static_cast<unsigned char>(c.filler)) != kNoKey;
         EXPECT_EQ(delivered, 0) << show(c.opening);
         EXPECT_TRUE(d.pending());
+        // A copy takes the other way out: the delay passes and the ending never comes.
+        KeyDecoder cut = d;
+        EXPECT_EQ(cut.expire(), kNoKey) << show(c.opening);
+        EXPECT_FALSE(cut.pending()) << show(c.opening);
+        EXPECT_EQ(cut.feed('5'), '5') << show(c.opening);
         // The endings differ by kind: BEL for the first string, ESC and backslash for the second,
         // a letter for the CSI.
         for (const char b : std::string(c.ending)) d.feed(static_cast<unsigned char>(b));
